The selection tests compare slices of one flat list of 18 texts, in which enabled flags, slider numbers and the pending flag all appear as bare digits. When a check fails, or when someone adds one, the entries have to be counted to find out what a digit means. Make these checks state the labels, the enabled controls, the slider and the selection separately, each in a form that reads on its own. All present expectations must stay. The 4-byte integer test should also confirm which attribute is selected after the slider moves, because its slice stops before that.

The display() helper in the Editing fixture builds one QStringList. It appends six label captions, then four enabled flags as 0 or 1, then seven integers, and finally AttrDisplayName. That makes 18 entries, and only their position says what each one means. The tests then join the list, or a slice of it, with a vertical bar and compare the result with a literal.

The weakness is in how those literals read. After a click on FloatKey, the part from the current value onwards is 0.3|1|1|0|0|0|100|10|30|100|9|0|Pass Intercept CPU. The three zeros in a row are Apply disabled, Cancel disabled and the slider's minimum, which are two different kinds of fact. The number 100 appears twice, once as the slider's maximum and once as RangeMult. The click test needs a comment that translates the whole trace, which shows that the expectation does not explain itself.

The slices make it worse. mid(5) starts at the current value, mid(4, 10) starts at the default value and ends with the slider position, and mid(10, 3) is the minimum, the maximum and the tick distance. A reader has to count through the loops in display() to check any of these. If someone adds a label in front, every slice shifts at once.

I want each group of facts to have its own accessor on the fixture, and each accessor to return a text that names what it contains. The groups already exist in the helper: the labels, the enabled states, the slider, and the selection with ChangesPending. I only have to separate them and give each one a readable form.

For the labels, I keep the six captions joined with a vertical bar. They are distinct texts in a natural order, so the position does little harm there. After the click this gives Pass Intercept CPU|How often the CPU intercepts passes|0|1|0.456|0.3, which is the first third of today's literal.

For the enabled states, I list the names of the controls that are enabled, in the same fixed order. The window's control list already offers nameOf, so the names cannot drift from the enum. Where the click test now expects 1|1|0|0, it will expect valueSlider btnSetDefaultValue. This is as strict as before: a control that should be disabled but is enabled adds its name, and one that should be enabled but is not drops out. Either way the comparison fails, and the message names the control.

For the slider, I write the ends, the tick distance and the position as one phrase. The numbers 0, 100, 10 and 30 become 0..100 by 10 at 30. The range needs to be available without the position as well, because the SetSliderRange test with -2.5 and 25 checks just three numbers today. It will expect -2..25 by 2. I do not want it to start asserting a position that it leaves open now.

For the selection, I put the display name first, then the offset, the multiplier and the pending state. The digits 100, 9 and 0 followed by the name become Pass Intercept CPU at 9 x100, nothing pending. After the move to position 31, the ending reads changes pending. Spelling out both states is better than leaving the second one silent, since a missing word is easy to overlook in a failure message.

One alternative is a struct with a named field per value and an equality operator. It would need its own printing function for failure output to be useful, and a literal with 18 fields in a row would have the same counting problem. Another is to query the controls directly in each test, but then the four enabled states alone take four assertions wherever they matter. Short texts fit this fixture better, because QString comparisons with literals are already its style.

I keep display() itself, with the same return type. It is useful for a test that takes the display before an action and compares it with the display afterwards, where no literal is involved. It will return the four texts as a list of four entries. Every value that it carries today is still in one of them, so such a comparison detects the same differences.

The checks that use slices have to be carried over with care. The integer test covers ten entries from the default label to the slider position. I split it into the default caption 0.456, the value 3, the four enabled names and 0..50 by 5 at 30. The reset test starts at the current value, so it becomes the value 0.456, the two enabled names, 0..100 by 10 at 46, and the selection with changes pending. The clearing test compares the whole list, so it needs all four parts. Its six empty labels joined give five bars, and the one enabled control is btnApplyAIChanges.

The integer test also has a gap that the slice hides. It clicks a second attribute after a change to the first, but mid(4, 10) stops just before RangeMult, AttrOffset, ChangesPending and the name. So the test does not say directly that the selection has moved on. I add that check after the move to position 35, where the selection should be Carrier at 21 x10, changes pending. The clearing test already expects the same offset, multiplier and name after a click on that key, so the value rests on behaviour that is already pinned down. I place the check after the move because that move certainly sets the pending flag.

The comments need attention too. The opening comment says that display() flattens everything into one list and that each test compares a slice, which will no longer hold. The trace explanation in the click test can shrink to the one fact that the new texts do not show, which is that position 30 comes from 0.3 times 100. The comments about rounding, about what clearing keeps and about whole slider steps stay true, so I leave them.

This work touches the tests and leaves the program's behaviour alone, so the risk is a check that quietly becomes weaker. I guard against that by matching each old slice entry to a place in the new texts. The fixture needs no new include: QString and QStringList are already in use, and nameOf comes with the Controls interface that the fixture already works through. The suite still has to be built and run once to confirm that every carried-over literal matches.

@@ -2,9 +2,9 @@
  * Tests how clicking a tree node fills the value display and the slider, how moving the slider and
  * Reset write to the working copy, and how ranges and unusual stored floats are shown. The Editing
  * fixture loads three definitions on the Medium level and writes a 64-byte working copy with a
- * float slot at 9 and a 4-byte integer slot at 21. display() flattens the labels, the enabled
- * flags, the slider numbers and the selection state into one list, so each test compares a slice
- * of that list.
+ * float slot at 9 and a 4-byte integer slot at 21. labels(), enabled(), slider() and selection()
+ * each describe one part of the editor as a readable text, so each test compares the parts it is
+ * about. display() holds all four, for comparing the editor before and after an action.
  */
 #include "support/ModelFixtures.h"
 
@@ -61,21 +61,48 @@
         // Positions are 1-based, as in putSlot, so the replacement starts at position - 1.
         return QByteArray(bytes).replace(position - 1, value.size(), value);
     }
-    // The labels, enabled states (slider, Reset, Apply, Cancel), slider range, ticks
-    // and position, and the selection with ChangesPending.
-    QStringList display() const
-    {
-        QStringList out;
+    // The six labels: name, description, lowest, highest, default and current value.
+    QString labels() const
+    {
+        QStringList texts;
         for (Control c : {Control::labAttributeName, Control::labAttributeDescription, Control::labMinRange, Control::labMaxRange,
                           Control::labDefaultValue, Control::labSliderValue})
-            out << controls.caption(c);
+            texts << controls.caption(c);
+        return texts.join('|');
+    }
+    // Which of the slider, Reset, Apply and Cancel are enabled, by their names in the window.
+    // One that is missing from the text is disabled.
+    QString enabled() const
+    {
+        QStringList names;
         for (Control c :
              {Control::valueSlider, Control::btnSetDefaultValue, Control::btnApplyAIChanges, Control::btnCancelAIChanges})
-            out << QString::number(controls.isEnabled(c));
-        for (int n : {controls.sliderMinimum(), controls.sliderMaximum(), controls.sliderTickFrequency(), controls.sliderPosition(),
-                      int(ctx.state.RangeMult), int(ctx.state.AttrOffset), int(ctx.state.ChangesPending)})
-            out << QString::number(n);
-        return out << ctx.state.AttrDisplayName;
+            if (controls.isEnabled(c))
+                names << QString(nameOf(c));
+        return names.join(' ');
+    }
+    // The slider's ends and tick distance, such as "0..100 by 10".
+    QString sliderRange() const
+    {
+        return QString("%1..%2 by %3")
+            .arg(controls.sliderMinimum())
+            .arg(controls.sliderMaximum())
+            .arg(controls.sliderTickFrequency());
+    }
+    // The range with the position, such as "0..100 by 10 at 30".
+    QString slider() const { return sliderRange() + " at " + QString::number(controls.sliderPosition()); }
+    // The selected attribute's name, offset and multiplier, and whether changes are pending,
+    // such as "Carrier at 21 x10, nothing pending".
+    QString selection() const
+    {
+        return ctx.state.AttrDisplayName + " at " + QString::number(int(ctx.state.AttrOffset)) + " x"
+            + QString::number(int(ctx.state.RangeMult))
+            + (ctx.state.ChangesPending ? ", changes pending" : ", nothing pending");
+    }
+    // All four parts, for comparing the editor before and after an action.
+    QStringList display() const
+    {
+        return {labels(), enabled(), slider(), selection()};
     }
     QByteArray bytes = QByteArray(64, char(0xA5));
 };
@@ -86,11 +113,11 @@
 {
     Editing e;
     TreeView_AI_NodeClick(e.ctx, FloatKey);
-    // The trace reads as follows. The slider and Reset are on and Apply and Cancel are off. The
-    // range is 0..100 with ticks of 10. Position 30 is 0.3 times 100. RangeMult is 100, the offset
-    // is 9, and nothing is pending.
-    EXPECT_EQ(e.display().join('|'), "Pass Intercept CPU|How often the CPU intercepts passes|0|1|0.456|0.3|"
-                                     "1|1|0|0|0|100|10|30|100|9|0|Pass Intercept CPU");
+    EXPECT_EQ(e.labels(), "Pass Intercept CPU|How often the CPU intercepts passes|0|1|0.456|0.3");
+    EXPECT_EQ(e.enabled(), "valueSlider btnSetDefaultValue");
+    // Position 30 is 0.3 times 100.
+    EXPECT_EQ(e.slider(), "0..100 by 10 at 30");
+    EXPECT_EQ(e.selection(), "Pass Intercept CPU at 9 x100, nothing pending");
 }
 
 TEST(Selection, MovingTheSliderWritesTheShownValue)
@@ -100,7 +127,10 @@
     e.move(31);
     // Position 31 divided by 100 shows as 0.31. The change enables Apply and Cancel and sets
     // ChangesPending.
-    EXPECT_EQ(e.display().mid(5).join('|'), "0.31|1|1|1|1|0|100|10|31|100|9|1|Pass Intercept CPU");
+    EXPECT_EQ(e.value(), "0.31");
+    EXPECT_EQ(e.enabled(), "valueSlider btnSetDefaultValue btnApplyAIChanges btnCancelAIChanges");
+    EXPECT_EQ(e.slider(), "0..100 by 10 at 31");
+    EXPECT_EQ(e.selection(), "Pass Intercept CPU at 9 x100, changes pending");
     EXPECT_EQ(readBytes(e.workFile()), e.with(9, singleBytes(0.31f)));
 }
 
@@ -115,8 +145,12 @@
     TreeView_AI_NodeClick(e.ctx, Int32Key);
     // The default label still shows 0.456. The value is 3, the range is 0..50 with ticks of 5, and
     // position 30 is 3 times 10.
-    EXPECT_EQ(e.display().mid(4, 10).join('|'), "0.456|3|1|1|1|1|0|50|5|30");
+    EXPECT_EQ(e.controls.caption(Control::labDefaultValue), "0.456");
+    EXPECT_EQ(e.value(), "3");
+    EXPECT_EQ(e.enabled(), "valueSlider btnSetDefaultValue btnApplyAIChanges btnCancelAIChanges");
+    EXPECT_EQ(e.slider(), "0..50 by 5 at 30");
     e.move(35);
+    EXPECT_EQ(e.selection(), "Carrier at 21 x10, changes pending");
     // Position 35 divided by 10 gives 3.5, but the 4-byte slot stores the whole number 4.
     EXPECT_EQ(e.value(), "3.5");
     EXPECT_EQ(readBytes(e.workFile()), e.with(21, intBytes(4, 4)));
@@ -127,7 +161,7 @@
     Editing e;
     SetSliderRange(e.ctx, "-2.5", "25", 1);
     // The low end -2.5 is shown as -2. The top stays at 25 and the ticks are 2.
-    EXPECT_EQ(e.display().mid(10, 3).join('|'), "-2|25|2");
+    EXPECT_EQ(e.sliderRange(), "-2..25 by 2");
 }
 
 // Clearing empties the display but keeps Apply and the selection.
@@ -140,7 +174,10 @@
     ClearAttributeDisplay(e.ctx);
     // The labels are empty and only Apply stays enabled. The range, the multiplier 10, the offset
     // 21, the pending flag and the Carrier name all remain.
-    EXPECT_EQ(e.display().join('|'), "||||||0|0|1|0|-2|25|2|0|10|21|1|Carrier");
+    EXPECT_EQ(e.labels(), "|||||");
+    EXPECT_EQ(e.enabled(), "btnApplyAIChanges");
+    EXPECT_EQ(e.slider(), "-2..25 by 2 at 0");
+    EXPECT_EQ(e.selection(), "Carrier at 21 x10, changes pending");
 }
 
 TEST(Selection, NodesWithoutAnEditableAttributeChangeNothing)
@@ -169,7 +206,10 @@
     EXPECT_TRUE(e.dialogs.last().buttons == Buttons::YesNo && e.dialogs.last().icon == Icon::None);
     // The label keeps every digit of the default; the slider has whole steps only;
     // Apply and Cancel stay as they were.
-    EXPECT_EQ(e.display().mid(5).join('|'), "0.456|1|1|0|0|0|100|10|46|100|9|1|Pass Intercept CPU");
+    EXPECT_EQ(e.value(), "0.456");
+    EXPECT_EQ(e.enabled(), "valueSlider btnSetDefaultValue");
+    EXPECT_EQ(e.slider(), "0..100 by 10 at 46");
+    EXPECT_EQ(e.selection(), "Pass Intercept CPU at 9 x100, changes pending");
     EXPECT_EQ(readBytes(e.workFile()), e.with(9, singleBytes(0.456f)));
 }
 
